The device benchmark times quads only as a single batch from a single texture page, or as tiny draws from user memory. Nothing measures the case in between, where quads are streamed into the dynamic vertex buffer in batches and each batch switches texture. Please add a benchmark for that, with small, medium and large batches at a fixed 10000 quads a frame, so the cost of breaking batches can be compared with the existing 10000-quad result. Running the small-draws or streamed cases first must not change the texture, world matrix or destination blend that later cases draw with.

The file measures two extremes today. BM_TexturedQuads builds its quads before timing and draws them with one DrawPrimitive that starts at vertex 0 and covers quads * 2 triangles, all from one texture page. BM_SmallDraws goes the other way and hands each quad to the device through DrawPrimitiveUP. A 2D renderer normally works between these two: it collects quads until the texture changes, appends them to a dynamic vertex buffer, draws them and moves on.

That middle path uses parts of the device that neither benchmark reaches. A batch drawn from the middle of the buffer needs a nonzero start vertex, and appending needs a lock with NoOverwrite, which the device header describes as appending to a buffer the device may still be reading. If the device handled such a lock with a full upload or a wait, neither existing number would show it.

I want the new benchmark to be comparable with BM_TexturedQuads, so it has to draw the same quads. The construction code sits inside BM_TexturedQuads, after the scene check. I move it into BuildQuads, which creates its own generator with the seed 2101988 on every call. For a given count it therefore returns the same positions and texture coordinates as before, and the 10000-quad cases of the two benchmarks cover the same pixels.

The end of a frame is the other shared piece. Both benchmarks lock a 1 × 1 rectangle of the back buffer, unlock it, end the scene and present, and only one of them explains that reading the pixel waits for the rasterizer. A third copy could drift away from the other two, and then the timings would no longer count the same work. FinishFrame holds that sequence once, in the same order, together with the explanation.

Batches need a reason to break, and here that reason is a texture change. The scene has a single page, so I add otherPage and fill both pages in one loop with the same pixel formula. Identical contents are deliberate, because the image then stays independent of the batch size and any difference in time comes from the batching. The two pages are still separate device objects, so alternating between them is a real SetTexture change.

BM_StreamedBatches keeps the position of the next free vertex in next. A batch that fits is locked at next with NoOverwrite. A batch that would pass scene->capacity goes back to vertex 0 and locks with Discard. The test is next + vertices > capacity, so a batch that ends exactly at the end of the buffer still counts as fitting.

next starts at capacity rather than 0. The first batch then always takes the Discard path, which is right because an earlier benchmark may have left vertices there that the device is still reading. Starting at 0 would lock with NoOverwrite over that data and break the promise the flag makes. The variable lives outside the timing loop, so the position carries over from frame to frame, as it would in a running program.

I considered discarding at the start of every frame, which would be simpler. The capacity is 300,000 vertices and a frame of 10000 quads uses 60,000, so that version would never use more than a fifth of the buffer, and it would charge every frame for a Discard. With the ring, five frames fill the buffer exactly and the first batch of the sixth discards. That is closer to how the two flags are meant to be used together.

Take the case of 10000 quads in batches of 128. The first lock sees 300,000 + 768 > 300,000, so it starts at vertex 0 with Discard and draws 256 triangles from the first page. The second lock starts at vertex 768 with NoOverwrite and draws from the other page. After 78 full batches, 9984 quads are drawn and std::min leaves 16 for the last one, so the frame makes 79 draws. The existing benchmark makes one draw of 20000 triangles for the same quads.

The other two sizes bracket that one. Batches of 16 quads give 625 draws a frame, which is a page change every few sprites. Batches of 1000 give 10 draws, which should come close to the single-batch cost. I keep the quad count at 10000 in all three, so the batch size is the only variable. A batches/s counter reports the rate of draws, with the batch count rounded up so that a short last batch is included.

All benchmarks share one scene, so what one of them leaves behind matters. BM_SmallDraws already binds the vertex buffer to stream 0 again for a later BM_TexturedQuads. However, every fourth of its draws also changes the blend factor and the world matrix, and neither is put back. The matrix is the harmful one, since it can leave later quads shifted sideways by a pixel or two when the cases run in a different order.

I follow the convention that this re-bind already sets: a benchmark restores what it changed once its loop is over. BM_SmallDraws sets DestBlend back to InvSrcAlpha, clears world[12] and sends the matrix again. BM_StreamedBatches binds scene->page again, because an even number of batches ends on the other page. Setting every state on each MakeScene call would also work, but it would mean splitting that function for the sake of three states.

The names and arguments of the existing benchmarks stay as they are, so stored results remain comparable. The loops of both do the same device work as before, because FinishFrame makes the calls they made inline. The restoring calls come after the timing loop and do not enter the measured time. Setup makes one more 256 × 256 texture, and that also happens before timing.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three streamed cases should appear with their quad and batch arguments, and a machine without a device should get the same skip message as the other benchmarks. A run that repeats the cases in shuffled order should give BM_TexturedQuads about the same figure wherever it lands. Whether the device really avoids a wait on NoOverwrite is exactly what the small batches should reveal.

@@ -1,9 +1,12 @@
-// Frames of N textured 32 × 32 quads from one texture page in one batch, headless at 960 × 640.
+// Frames drawn headless at 960 × 640: N textured 32 × 32 quads from one texture page in one batch,
+// the same quads streamed in batches that alternate between two pages, and N small draws from user
+// memory.
 #include "Host/Host_Device.h"
 #include "Host/Host_Window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,12 +24,13 @@
     float u, v;
 };
 
-// Everything the benchmarks draw with: window, device, page, the dynamic vertex buffer, and the
+// Everything the benchmarks draw with: window, device, two pages, the dynamic vertex buffer, and the
 // back buffer that one pixel is read from.
 struct Scene {
     std::unique_ptr<CHostWindow> window;
     std::unique_ptr<IHostDevice> device;
     HostTexture page = HostTexture::None;
+    HostTexture otherPage = HostTexture::None; // only BM_StreamedBatches draws from it
     HostVertexBuffer buffer = HostVertexBuffer::None;
     HostSurface back = HostSurface::None;
     uint32_t capacity = 0;
@@ -54,14 +58,18 @@
     if (!scene.device)
         return nullptr;
     IHostDevice &d = *scene.device;
-    d.CreateTexture(PageSize, PageSize, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::Managed, scene.page);
-    LockedRect locked;
-    d.LockRect(scene.page, 0, nullptr, LockFlags::Discard, locked);
-    for (int y = 0; y < PageSize; y++)
-        for (int x = 0; x < PageSize; x++)
-            static_cast<uint32_t *>(locked.bits)[y * locked.pitch / 4 + x] =
-                0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | ((x ^ y) & 255));
-    d.UnlockRect(scene.page, 0);
+    // Both pages hold the same pixels, so a frame looks the same however its quads are split
+    // between them.
+    for (HostTexture *page : {&scene.page, &scene.otherPage}) {
+        d.CreateTexture(PageSize, PageSize, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::Managed, *page);
+        LockedRect locked;
+        d.LockRect(*page, 0, nullptr, LockFlags::Discard, locked);
+        for (int y = 0; y < PageSize; y++)
+            for (int x = 0; x < PageSize; x++)
+                static_cast<uint32_t *>(locked.bits)[y * locked.pitch / 4 + x] =
+                    0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | ((x ^ y) & 255));
+        d.UnlockRect(*page, 0);
+    }
     // Six vertices a quad: 50000 quads make 300,000 vertices, exactly what the largest
     // TexturedQuads case fills.
     scene.capacity = maxQuads * 6;
@@ -110,18 +118,23 @@
     return &scene;
 }
 
-void BM_TexturedQuads(benchmark::State &state) {
-    // Cases are 1000, 10000 and 50000 quads, all within the 50000 the scene was built for.
-    uint32_t quads = static_cast<uint32_t>(state.range(0));
-    Scene *scene = MakeScene(50000);
-    if (!scene) {
-        state.SkipWithError("no OpenGL device here");
-        return;
-    }
-    IHostDevice &d = *scene->device;
+// Ends a frame and presents it. Reading one pixel waits for the rasterizer, so a frame is counted
+// only when drawn.
+void FinishFrame(Scene &scene) {
+    IHostDevice &d = *scene.device;
+    DeviceRect pixel{0, 0, 1, 1};
+    LockedRect locked;
+    d.LockSurface(scene.back, &pixel, 0, locked);
+    benchmark::DoNotOptimize(locked.bits);
+    d.UnlockSurface(scene.back);
+    d.EndScene();
+    d.Present();
+}
+
+// The quads of a frame, the same ones for the same count. They are built once, before timing, as
+// two triangles each; the second triangle reuses br and tl. A frame only copies and draws them.
+std::vector<Vertex> BuildQuads(uint32_t quads) {
     std::mt19937 random(2101988);
-    // Quads are built once, before timing, as two triangles each; the second triangle reuses br
-    // and tl. A frame only copies and draws them.
     std::vector<Vertex> quadsData(quads * 6);
     const float texel = 1.0f / PageSize;
     for (uint32_t i = 0; i < quads; i++) {
@@ -136,6 +149,19 @@
         Vertex *q = &quadsData[i * 6];
         q[0] = tl, q[1] = tr, q[2] = br, q[3] = br, q[4] = bl, q[5] = tl;
     }
+    return quadsData;
+}
+
+void BM_TexturedQuads(benchmark::State &state) {
+    // Cases are 1000, 10000 and 50000 quads, all within the 50000 the scene was built for.
+    uint32_t quads = static_cast<uint32_t>(state.range(0));
+    Scene *scene = MakeScene(50000);
+    if (!scene) {
+        state.SkipWithError("no OpenGL device here");
+        return;
+    }
+    IHostDevice &d = *scene->device;
+    const std::vector<Vertex> quadsData = BuildQuads(quads);
     for (auto _ : state) {
         d.BeginScene();
         d.Clear(ClearFlags::Target, 0xFF203040, 1.0f, 0);
@@ -146,14 +172,7 @@
         d.UnlockVertexBuffer(scene->buffer);
         // Two triangles a quad.
         d.DrawPrimitive(PrimitiveType::TriangleList, 0, quads * 2);
-        // Reading one pixel waits for the rasterizer, so a frame is counted only when drawn.
-        DeviceRect pixel{0, 0, 1, 1};
-        LockedRect locked;
-        d.LockSurface(scene->back, &pixel, 0, locked);
-        benchmark::DoNotOptimize(locked.bits);
-        d.UnlockSurface(scene->back);
-        d.EndScene();
-        d.Present();
+        FinishFrame(*scene);
     }
     // A rate counter divides the frame count by elapsed time; with UseRealTime that is wall time,
     // giving frames per second.
@@ -162,6 +181,63 @@
 }
 
 BENCHMARK(BM_TexturedQuads)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the same quads streamed in batches, the way a batcher broken by texture changes draws:
+// each batch is appended to the vertex buffer, takes the other page than the batch before it, and
+// is drawn from where it lies in the buffer.
+void BM_StreamedBatches(benchmark::State &state) {
+    // Every case draws 10000 quads a frame, so only the size of a batch differs.
+    uint32_t quads = static_cast<uint32_t>(state.range(0));
+    uint32_t batchQuads = static_cast<uint32_t>(state.range(1));
+    Scene *scene = MakeScene(50000);
+    if (!scene) {
+        state.SkipWithError("no OpenGL device here");
+        return;
+    }
+    IHostDevice &d = *scene->device;
+    const std::vector<Vertex> quadsData = BuildQuads(quads);
+    // The next free vertex, kept from frame to frame. It starts at the end, so the first batch
+    // discards what an earlier benchmark left in the buffer.
+    uint32_t next = scene->capacity;
+    for (auto _ : state) {
+        d.BeginScene();
+        d.Clear(ClearFlags::Target, 0xFF203040, 1.0f, 0);
+        for (uint32_t first = 0, batch = 0; first < quads; first += batchQuads, batch++) {
+            // The last batch takes what is left.
+            uint32_t count = std::min(batchQuads, quads - first);
+            uint32_t vertices = count * 6;
+            // Appending leaves the vertices of earlier batches alone; a batch that does not fit
+            // any more starts the buffer over.
+            uint32_t flags = LockFlags::NoOverwrite;
+            if (next + vertices > scene->capacity) {
+                next = 0;
+                flags = LockFlags::Discard;
+            }
+            void *data = nullptr;
+            d.LockVertexBuffer(scene->buffer, next * sizeof(Vertex), vertices * sizeof(Vertex), flags, data);
+            std::memcpy(data, &quadsData[first * 6], vertices * sizeof(Vertex));
+            d.UnlockVertexBuffer(scene->buffer);
+            d.SetTexture(0, batch % 2 ? scene->otherPage : scene->page);
+            d.DrawPrimitive(PrimitiveType::TriangleList, next, count * 2);
+            next += vertices;
+        }
+        FinishFrame(*scene);
+    }
+    // An even number of batches ends on the other page; later benchmarks draw from the first.
+    d.SetTexture(0, scene->page);
+    // Batches per second: frames times batches a frame, a short last batch included.
+    uint32_t batches = (quads + batchQuads - 1) / batchQuads;
+    state.counters["batches/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * batches, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_StreamedBatches)
+    ->ArgNames({"quads", "batch"})
+    ->Args({10000, 16})
+    ->Args({10000, 128})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frames of N small draws from user memory, the way unbatched drawing reaches the device: each
 // draw sets states the device already holds, every fourth one changes the blend factor and the
@@ -209,17 +285,15 @@
             d.SetFVF(0x142);
             d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, &quads[i * 4], sizeof(Vertex));
         }
-        DeviceRect pixel{0, 0, 1, 1};
-        LockedRect locked;
-        d.LockSurface(scene->back, &pixel, 0, locked);
-        benchmark::DoNotOptimize(locked.bits);
-        d.UnlockSurface(scene->back);
-        d.EndScene();
-        d.Present();
+        FinishFrame(*scene);
     }
     // Re-binds the shared vertex buffer to stream 0, which MakeScene set only once, so a later
-    // BM_TexturedQuads draws from it.
+    // benchmark draws from it. The blend factor and the world matrix, which the draws leave shifted
+    // by up to 2 pixels, go back as well.
     d.SetStreamSource(0, scene->buffer, 0, sizeof(Vertex));
+    d.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+    world[12] = 0;
+    d.SetTransform(TransformKind::World, world);
     // Draws per second: frames times draws a frame, over wall time.
     state.counters["draws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * draws, benchmark::Counter::kIsRate);
